The PortSearch tests can pass without checking anything. A failed resolver call is recorded as an ordinary port number. A resolver object that cannot be created counts as that same failure, so the row with truncated resource data passes although the resolver was never asked. The before and after registry listings also compare equal when both queries fail alike. A failed call must be distinct from any port, and a missing object or a useless listing must fail the test. Also check LPT1's second range after `ports use`, and that resolver answers survive a refusal.

The weak spot is `resolved`, because every expectation about the resolver's answers for LPT1 goes through it. It returns a `SHORT`, and it has one value, `kFailed`, for everything that is not an answer. That constant is 0x7777, which is also a perfectly good 16-bit port number. Two different events end in it: `create` giving no object, and `Open_Port` returning something other than `S_OK`.

The first event matters most for the row "resource data that ends too soon", which expects `kFailed` for both ranges. Suppose `create` returns null while that row runs. Today `resolved(0)` and `resolved(1)` both return 0x7777, both comparisons with the row hold, and the row claims that the resolver rejected the truncated data. In fact nobody asked it. Rows that expect a port would notice a wholesale breakage, but these two comparisons would stay quiet, and they are the ones that exist to pin the failure.

The second problem is the collision itself. Take a device whose AllocConfig starts with an I/O range at 0x7777 and then has an interrupt. The resolver should answer 0x7777 for range 0, and a row saying so compares equal. The next step then goes wrong: `c.range0 == kFailed` is true, so `placed` becomes 0, while `lpt1_base_from_pnp` should give 0x7777. The test would blame a correct program.

Choosing another magic number would only move the collision. Every bit pattern of a `SHORT` is a possible port base, and -1 is already taken by the resolver's own way of saying that it found none. The failure has to live outside the number, so `std::optional<SHORT>` fits: a value is what the resolver answered, and no value means that the call failed. The optional type needs only the standard header.

I keep the name `kFailed` and make it a `std::nullopt_t`. The row that expects a failure then reads exactly as it does now, and the other rows keep their plain numbers, since an `int` or a `SHORT` converts into the optional. Only the type of the two range members in `Case` has to follow. Comparing an optional with 0x3BC or -1 is also well defined: an empty optional is equal to no number, so a failed call cannot satisfy such an expectation.

A missing object is not an outcome of the search at all, so it should not be reported through the return value alone. I have `resolved` record a test failure with `ADD_FAILURE` when `create` returns null, and then return `kFailed` so that the caller can go on. If `create` probably records something of its own as well, a second message does no harm. With this, the truncated row can only pass when `Open_Port` really ran and did not return `S_OK`.

I considered checking for one specific HRESULT in the truncated row. The resolver's contract names two automation errors, but which of them this data leads to is not something I want to guess in a test. Keeping the condition at "not `S_OK`" preserves what the row demands today and changes only how that outcome is represented.

With the optional in place, the computation of `placed` becomes honest. It is 0 when the row expects a failed call or -1, because `lpt1_base_from_pnp` gives 0 when there is no answer, and otherwise it is the value cast to `uint16_t`. For the 0x7777 device, `c.range0` now holds a number, so `placed` is 0x7777 and matches the program. I add that device as a row, since it is the smallest input that tells the old representation from the new one.

The listing has the same kind of hole. `acpi_tree` returns whatever `reg query` printed and ignores whether that was a listing. The refusal checks compare the text before with the text after, so two identical error messages would count as proof that nothing changed. Each tree used here holds at least one `PortName` string, so I make `acpi_tree` expect a `PortName    REG_SZ` line in its output. That format is the one the LPT2 test already searches for, so this check assumes nothing new about the tool, and it says more than an exit status would.

Now that helpers can record failures themselves, the `<< c.what` on each expectation is no longer enough: a failure raised inside `resolved` or `acpi_tree` would not say which row it belongs to. One `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in that iteration, including those from the helpers and from the closing `ports sim` assertion, which has no label today. The separate labels can then go, and the refusal text stays as extra output where it helps.

After a successful `make_lpt1`, the loop asks only for range 0. In the first tree, range 1 was 0x778 before, so an old second range left behind next to the new base would go unseen. The resource list written for a port holds its I/O range, an ECP range when it has one, then its interrupt. `machine_port` should have no ECP range, so the second resource is the interrupt, and the resolver answers -1 for that, just as the rows with an interrupt in second place expect. I therefore expect -1 for range 1.

The refusal paths deserve the same directness. An unchanged listing implies unchanged answers, but the promise to the user is about what the resolver finds, so I ask it again after the refusal in the loop. I do the same after the refusal of the base beyond 16 bits. There the PC is a fresh one, whose printer port sits at 0x378 with a second range at 0x778. The refused base 0x12378 would lose its upper bits and become 0x2378, so an answer of 0x378 shows plainly that no truncated base got through.

The LPT2 test creates its own object, calls `open` and looks at `port` alone, so `hr` is dropped. Giving `resolved` a name parameter that defaults to LPT1 lets that test use the same path, with the same treatment of a failed call and a missing object. I also check LPT2's second range, 0x778, and that LPT1 answers 0x3BC at the same time, since the point of that test is that the two are separate devices.

None of this asks anything new of the program. The things worth pinning are that a failed call equals no port, that a missing object is always a test failure, and that a comparison of listings has real listings on both sides. The ambiguity of -1, which is also 0xFFFF, remains because it belongs to the resolver's interface and not to these tests.

@@ -4,6 +4,8 @@
 // and `ports use` gives LPT1 its resources where the resolver reads them,
 // or changes nothing and says why.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lpt1_resources.h"
 #include "pelmora/ports.h"
@@ -14,19 +16,32 @@
 
 using namespace pelmora::pnp::testing;
 
-constexpr SHORT kFailed = 0x7777;  // the call itself failed
+// The call itself failed: no answer, and so equal to no port number.
+constexpr std::nullopt_t kFailed = std::nullopt;
 
 class PortSearch : public pelmora::tovelan::testing::ResolverPc {
 protected:
-    // What the resolver answers for LPT1 and range.
-    SHORT resolved(SHORT range) {
+    // What the resolver answers for the port called name and range: a port
+    // number, -1 when it finds none, kFailed when Open_Port fails. Having no
+    // object to ask is no outcome of the search; it fails the test.
+    std::optional<SHORT> resolved(SHORT range, const char16_t* name = u"LPT1") {
         _Class1* o = create();
-        if (!o) return kFailed;
-        Answer a = open(o, u"LPT1", range);
+        if (!o) {
+            ADD_FAILURE() << "no resolver object to ask for range " << range;
+            return kFailed;
+        }
+        Answer a = open(o, name, range);
         o->Release();
-        return a.hr == S_OK ? a.port : kFailed;
+        if (a.hr != S_OK) return kFailed;
+        return a.port;
     }
-    std::string acpi_tree() { return pc({"reg", "query", kAcpi, "/s"}).output; }
+    // The ACPI tree as reg query lists it. Every tree here names a port, so
+    // output without a PortName is no listing, and comparing it shows nothing.
+    std::string acpi_tree() {
+        std::string tree = pc({"reg", "query", kAcpi, "/s"}).output;
+        EXPECT_NE(tree.find("    PortName    REG_SZ    "), std::string::npos) << tree;
+        return tree;
+    }
 };
 
 // A port of the machine at 0x3BC, as ports use is given it.
@@ -44,7 +59,7 @@
     struct Case {
         const char* what;
         std::string tree;
-        SHORT range0, range1;
+        std::optional<SHORT> range0, range1;  // the resolver's answers, or kFailed
         const char* refusal;  // what ports use says when it changes nothing
     } cases[] = {
         {"the fresh PC's printer port", device("PNP0401\\4&1a2f5c71&0", "LPT1", alloc(kFour)), 0x378, 0x778, nullptr},
@@ -74,6 +89,8 @@
          0x378, -1, nullptr},
         {"resource data that ends too soon", device("PNP0401\\1", "LPT1", alloc({{1, 0x378, 8}, {2, 7, 0}}, 40)),
          kFailed, kFailed, nullptr},
+        {"a range at 0x7777, a port number like any other",
+         device("PNP0401\\1", "LPT1", alloc({{1, 0x7777, 8}, {2, 7, 0}})), 0x7777, -1, nullptr},
         {"no printer port at all", device("PNP0501\\1", "COM1", alloc({{1, 0x3F8, 8}, {2, 4, 0}})), -1, -1, nullptr},
         {"a name with a blank behind it on a device before the fresh PC's",
          key("PNP0400\\1\\Device Parameters", "\"PortName\"=\"LPT1 \"\r\n") +
@@ -87,24 +104,32 @@
          "\\Enum\\ACPI\\PNP0401\\"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(use_pnp(c.tree)) << c.what;
-        EXPECT_EQ(resolved(0), c.range0) << c.what;
-        EXPECT_EQ(resolved(1), c.range1) << c.what;
-        uint16_t placed = c.range0 == -1 || c.range0 == kFailed ? 0 : static_cast<uint16_t>(c.range0);
-        EXPECT_EQ(pelmora::ports::lpt1_base_from_pnp(), placed) << c.what;
+        SCOPED_TRACE(c.what);  // names the row in the helpers' failures too
+        ASSERT_TRUE(use_pnp(c.tree));
+        EXPECT_EQ(resolved(0), c.range0);
+        EXPECT_EQ(resolved(1), c.range1);
+        // The simulated port has no place both when no port is found and when
+        // the call fails.
+        uint16_t placed = c.range0 == kFailed || c.range0 == -1 ? 0 : static_cast<uint16_t>(*c.range0);
+        EXPECT_EQ(pelmora::ports::lpt1_base_from_pnp(), placed);
 
         std::string before = acpi_tree();
         std::string refusal = pelmora::pccli::make_lpt1(machine_port());
         if (c.refusal) {
-            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.what << ": " << refusal;
-            EXPECT_EQ(acpi_tree(), before) << c.what;
-            EXPECT_EQ(pc({"ports"}).output, "sim\n") << c.what;
+            EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+            EXPECT_EQ(acpi_tree(), before);
+            EXPECT_EQ(resolved(0), c.range0);
+            EXPECT_EQ(resolved(1), c.range1);
+            EXPECT_EQ(pc({"ports"}).output, "sim\n");
             continue;
         }
-        EXPECT_EQ(refusal, "") << c.what;
-        EXPECT_EQ(resolved(0), 0x3BC) << c.what;
-        EXPECT_EQ(pelmora::ports::lpt1_base_from_pnp(), 0x3BC) << c.what;
-        EXPECT_EQ(pc({"ports"}).output, "ppdev:/dev/parport0\n") << c.what;
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(resolved(0), 0x3BC);
+        // The port has no ECP range: its second resource is the interrupt,
+        // and no second range of the tree before is left.
+        EXPECT_EQ(resolved(1), -1);
+        EXPECT_EQ(pelmora::ports::lpt1_base_from_pnp(), 0x3BC);
+        EXPECT_EQ(pc({"ports"}).output, "ppdev:/dev/parport0\n");
         ASSERT_EQ(pc({"ports", "sim"}).status, 0);
     }
 }
@@ -118,10 +143,9 @@
         << tree;
     EXPECT_NE(tree.find("PNP0401\\4&1a2f5c71&1\\Device Parameters\n    PortName    REG_SZ    LPT1\n"), std::string::npos)
         << tree;
-    _Class1* o = create();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(open(o, u"LPT2", 0).port, 0x378);
-    o->Release();
+    EXPECT_EQ(resolved(0, u"LPT2"), 0x378);
+    EXPECT_EQ(resolved(1, u"LPT2"), 0x778);
+    EXPECT_EQ(resolved(0), 0x3BC);
 }
 
 // A base the resolver cannot answer with is refused before anything changes.
@@ -133,6 +157,9 @@
               "the port address resolver reads 16-bit port bases, and the port's base does not fit one; the PC keeps "
               "what it had");
     EXPECT_EQ(acpi_tree(), before);
+    // Still the fresh PC's printer port, not the base cut to 0x2378.
+    EXPECT_EQ(resolved(0), 0x378);
+    EXPECT_EQ(resolved(1), 0x778);
     EXPECT_EQ(pc({"ports"}).output, "sim\n");
 }
 
